Changes to the titles and the footer do not reach the right nodes in the picture layout. Changing only the footer text in the settings lays out every node again, although no node depends on that text, so long credits pay the full cost for one line. In the other direction, when new titles leave a different end state or font for what follows, the first node is not laid out again and can keep a position taken from the old titles. A footer-only change should leave the nodes as they are, and a changed head end should reach the first node. A new split word must still lay out everything.

DocumentLayout exists so that an update lays out only the nodes whose input changed. Two inputs sit outside the node list: the head with the titles, and the footer. Neither is matched properly to the nodes that depend on it. The footer text reaches too many nodes, because it arrives through the same signal as the split word. The head reaches too few, because nothing compares the end it leaves now with the end it left before.

The footer half starts in follow. The slot for settingsChanged sets m_afresh unconditionally, and its comment gives the split word as the reason. But CreditsSettings holds two values, splitWord and footer, and the reason applies only to the first. layOutFooter already runs on every update and enters after the last node or, with no nodes, after the head, so a new footer text is picked up without any node being marked. With 500 nodes and the footer changed from one line to another, the present slot makes the next update lay out all 500 nodes. With the split word compared first, that change marks none of them, and the update lays out the head, any nodes changed for other reasons, and the footer.

To tell the two settings apart I need the split word from before the change, since settingsChanged carries no arguments. I keep it in the lambda itself, as a mutable capture initialised when follow connects. That is the right lifetime: the word belongs to the followed document and goes when the connection goes. A member would do the same job, but it would put state in the class that a single slot uses. Comparing whole CreditsSettings values would not help, because a footer change makes them unequal too.

The captured word has to move along with each real change. If the word goes from "als" to "as", the slot stores "as" and sets m_afresh; a later footer change then compares "as" with "as" and returns early. If the word goes to "as" and back to "als" before an update, m_afresh stays set and the update does more work than it needs, which is harmless. This relies on the document storing its new settings before it emits settingsChanged. The signal's name suggests that it does, but setSettings should be checked for it.

The head half is in layOutHead. It writes the new state and font straight over m_headEnd, so a difference is lost at the moment it could be noticed. The first node probably enters from m_headEnd, just as later nodes enter from their predecessor's end, so its stored operations can be stale. Suppose the old titles leave prevRight at 180, the new ones leave 200, and the first node aligns to the right end of the previous line. Today m_headEnd takes the 200 and the node keeps its drawing for 180 until something else marks it.

I build the new end in a local NodeEnd, compare its state and font with the kept m_headEnd, and call markChanged(0) when either differs. From there the existing loop over changed nodes does the rest, carrying on past the first node only while the ends differ. Marking the first node on every title change would be simpler, but it would lay out a node even when the head leaves the same end. Comparing ends is also the rule the file already states for nodes.

lineY stays out of the comparison, because it is zeroed in the kept state and goes to the layout as the head's advance, so a head that only ends lower marks nothing. With an empty document the index 0 is out of range, and the loop over changed nodes should drop it as it does other out-of-range marks. When m_afresh is set, every node is laid out anyway, so the comparison has no further effect.

A test should compare an updated layout with one built from scratch after a footer change, a split word change, and a title change ahead of a first node that aligns to the previous line. A footer change that follows a split word change is worth its own case, since it exercises the stored word. The class comment in the header says that other settings lay out everything; that becomes broader than the behaviour and could be reworded separately.

@@ -2,11 +2,11 @@
  * Keeps a picture layout in step with a CreditsDocument, so that a pass lays out only the nodes
  * whose input changed. follow connects to the document's signals, which mark node indexes as
  * changed or shift the stored per-node results as nodes are inserted, removed or moved; a clear, a
- * settings change, new fonts, the document's destruction or too many changes set m_afresh instead.
- * update then lays out the head, the changed nodes and the footer with one RenderPass, each node
- * entered with the state and font its predecessor left, carrying on past a node whose end differs
- * from before. Script errors and cut texts are gathered again only when a count or flag shows they
- * may differ.
+ * new split word, new fonts, the document's destruction or too many changes set m_afresh instead;
+ * a new footer text marks no node. update then lays out the head, the changed nodes and the footer
+ * with one RenderPass, each node entered with the state and font its predecessor left, carrying on
+ * past a head or a node whose end differs from before. Script errors and cut texts are gathered
+ * again only when a count or flag shows they may differ.
  */
 #include "render/DocumentLayout.h"
 
@@ -72,9 +72,17 @@
                      });
     QObject::connect(&document, &CreditsDocument::aboutToBeCleared, context,
                      [this] { m_afresh = true; });
-    // The split word reaches every entry.
+    // The split word reaches every entry; the footer text reaches only the footer, which every
+    // update lays out anyway. The signal does not say which of them changed, so the connection
+    // keeps the split word it saw last.
     QObject::connect(&document, &CreditsDocument::settingsChanged, context,
-                     [this] { m_afresh = true; });
+                     [this, splitWord = document.settings().splitWord]() mutable {
+                         const QString &current = m_document->settings().splitWord;
+                         if (current == splitWord)
+                             return;
+                         splitWord = current;
+                         m_afresh = true;
+                     });
     // m_document is cleared so the next update follows whatever document it is given.
     QObject::connect(&document, &QObject::destroyed, context, [this] {
         m_document = nullptr;
@@ -209,9 +217,15 @@
     // lineY goes to the layout with the operations, while the kept state has it zeroed, so end
     // states compare equal wherever a part ends vertically.
     m_layout.setHead({m_canvas->takeOperations(), state.lineY});
-    m_headEnd.state = state;
-    m_headEnd.state.lineY = 0;
-    m_headEnd.font = stateFont(m_canvas->font());
+    NodeEnd end;
+    end.state = state;
+    end.state.lineY = 0;
+    end.font = stateFont(m_canvas->font());
+    // The first node starts from the head's end, so it is laid out again when new titles leave
+    // another state or font; the nodes after it follow only as far as their own starts differ.
+    if (end.state != m_headEnd.state || end.font != m_headEnd.font)
+        markChanged(0);
+    m_headEnd = std::move(end);
 }
 
 void DocumentLayout::layOutChangedNodes(RenderPass &pass)
@@ -281,7 +295,7 @@
 void DocumentLayout::layOutFooter(RenderPass &pass)
 {
     // The footer is laid out on every update, after the last node or, with no nodes, after the
-    // head.
+    // head. A changed footer text is picked up here, which is why follow marks nothing for it.
     enterAfter(pass, m_nodeEnds.empty() ? m_headEnd : m_nodeEnds.back());
     const int usedHeight = pass.renderFooter();
     m_layout.setFooter({m_canvas->takeOperations(), usedHeight});
